In the stream data service tests, `readUnit` reports a connection reset by the peer as if no unit came within the receive timeout. A check that expects silence can therefore pass on a dropped connection. A reset should be reported as a close, and a test should pin this down.

`readUnit` has two ways to finish without a unit. When `recv` returns 0 it gives an empty `Bytes{}`, which stands for a closed stream. On any negative result it gives `std::nullopt`, which stands for nothing having arrived in time. The cause of the problem is that the negative branch never looks at `errno`. When a TCP socket is closed while input is still unread, Linux sends a reset, and the other side then sees `recv` return -1 with `ECONNRESET` instead of 0. That is a close, but the helper reports it as silence. The error works both ways: a check for `std::nullopt` passes although the connection is gone, and a check for `Bytes{}` fails although the peer did close.

I make the close branch also accept a negative result whose `errno` is `ECONNRESET`. The alternative is to treat every error except `EAGAIN` as a close, but then a bad descriptor would count as a proper close and could satisfy a check by accident. Naming the one error that means the peer is gone is narrower, and the remaining errors still fall through to `std::nullopt`. `errno` calls for `<cerrno>`, so I include it.

Two inputs show the difference. If `recv` returns -1 with `ECONNRESET`, the present lines give `std::nullopt` and the new condition gives `Bytes{}`. If `recv` returns -1 with `EAGAIN` because the receive timeout ran out, both give `std::nullopt`. A return of 0 gives `Bytes{}` in both.

The test should not depend on when the server happens to leave input unread, so it produces the reset itself. It accepts a loopback connection and first checks that an open, silent peer gives `std::nullopt`. Then it sets `SO_LINGER` with a zero linger time, so that closing the accepted socket sends a reset, and expects `Bytes{}`. Checking both outcomes on one connection shows that the helper tells them apart. The `TcpServer` in this test only supplies a session, because `readUnit` needs one as an argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -51,7 +52,8 @@
             if (buffer.size() >= 4 + length) return session.decrypt(Bytes(buffer.begin() + 4, buffer.begin() + 4 + length));
         }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n == 0) return Bytes{};
+        // A close with input left unread arrives as a reset, not as a 0.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Bytes{};
         if (n < 0) return std::nullopt;
         buffer.insert(buffer.end(), chunk, chunk + n);
     }
@@ -122,6 +124,24 @@
     // The first connection still works.
     sendAll(fd.fd, framed(client.encrypt(kPing)));
     EXPECT_EQ(readUnit(fd.fd, client), kPong);
+}
+
+// The checks above rest on readUnit telling a dropped connection from a
+// silent one, also when the peer's close arrives as a reset.
+TEST(StreamDataService, ReadUnitTellsAResetFromSilence) {
+    TcpServer t{ServerConfig{}};
+    const VantuSession session = t.client("device");
+    uint16_t port = 0;
+    const Fd listener{loopbackSocket(port, 1)};
+    const Fd fd{connectTo(port)};
+    {
+        const Fd accepted{::accept(listener.fd, nullptr, nullptr)};
+        ASSERT_GE(accepted.fd, 0);
+        EXPECT_EQ(readUnit(fd.fd, session), std::nullopt);
+        const linger reset{1, 0};  // closing sends a reset
+        ASSERT_EQ(::setsockopt(accepted.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    }
+    EXPECT_EQ(readUnit(fd.fd, session), Bytes{});
 }
 
 // Until a connection has authenticated: at most 2 from one address, 3 in
